The rows of the conquest panels run together. A row is just a grey caption on the left and a value far away on the right, with nothing drawn between one row and the next, and nothing marks where the information ends and the buttons begin. Please separate them with thin lines in the panel edge colour: one above each row, except a row that sits directly under the banner, and one between the panel's contents and its buttons. Texts and buttons must keep their present positions and sizes, and the lines must not take taps.

Row creates a box for its strip and puts two texts in it: a caption aligned left in 55% of the width and a bold value aligned right in what is left. Nothing else is drawn there. Build creates the column with a gap of 0, so two strips taken one after the other touch, and the only thing that tells two rows apart is the empty space around their text. On a strip 888 wide the caption box ends at about 488 and the value is pushed against the right edge, so the eye has to cross a wide blank to pair the two.

The foot has a similar weakness. BuildFoot takes the button strip from the bottom of the column and then a gap of UiStyle::kGrid, which is 24 canvas units. That gap stays empty, so the last row and the buttons are separated by little more than the rows themselves are. The result and defence panels stack three or more rows this way, so this is where lines help most.

I want a thin rule rather than a tinted plate behind each row. A plate would need padding inside it, and padding would narrow both text boxes; since labels shrink to fit, some values could then come out smaller. A rule needs no room of its own. UiBuilder already has Fill for a plain coloured rectangle, and UiStyle::kPanelEdge is the colour the banner's band uses, so the lines match what is already on the panel. The rules are 4 units thick, which still leaves about one pixel when the canvas is drawn at a quarter of its size.

The rule belongs at the top of a row, not at the bottom. With bottom rules the last row would end in a line, and the foot's own line would follow a few units below it, which looks like a mistake. With top rules the last row stays open underneath and the foot's line closes it. The price is that the first row would get a line just below the banner, where the band already does that work, so that row has to be left out.

Row therefore needs to recognise the strip that opens the panel. The strip and modal.inner are both in the frame's coordinates, and Build takes the banner and then one gap from the column, so the first free strip starts at inner.y plus kBannerH plus that gap. The gap gets a name, kBannerGap, which Build and the test share; otherwise changing one would silently break the other. Counting rows instead would need state in Frame, and Row only receives it as const. It would also give the wrong answer for a row that comes after some other widget, where a line is wanted.

Take an inner rect that starts at y = 48. The first strip starts at 48 + 120 + 24 = 192, and a second one, 88 lower, at 280. Today both rows get a caption and a value only. With the new test the strip at 192 is below the limit of 192.5 and stays as it is, while the one at 280 gets a rule 4 high across its full width. The half unit of tolerance is there because the column reaches its position by adding floats; it is far smaller than any real row height.

For the foot, suppose the gap returned by TakeBottom starts at y = 684 and is 24 high. The rule is centred in it, from 694 to 698, leaving 10 units clear on either side. The gap is taken exactly as before, so the space left for the panel and the button boxes does not move. The line is drawn before the branch on an empty action text, so a foot with a single button gets it as well as one with two.

Two details need care. An Image is a raycast target by default, so the helper switches that off and a tap on a line goes to whatever lies beneath it. In Row the rule is added after the two texts, which keeps the caption and the value as the first two children of the box. A caption that filled the whole height of its strip could touch the line, but at the body size of 40 a single line of text in an 88-unit row stays well clear.

A test should build a frame, take two strips and check that only the second row has a child called Rule, with raycastTarget false. It should also take some space before a single row and expect the rule there. For BuildFoot it should check, with and without an action text, that FootRule lies inside the gap, and that the column's Rest is what the button height and one grid step leave.

@@ -3,6 +3,10 @@
  * modal, puts the banner in and returns a Frame whose column covers the space still free. A panel
  * then cuts strips from that column and passes them to Row, while BuildFoot cuts its own from the
  * bottom and so needs a Frame it can change.
+ *
+ * Thin rules keep the parts apart. Row draws one along the top of its strip, unless the strip lies
+ * right under the banner, whose band already closes the space above. BuildFoot draws one in the
+ * gap over the buttons. The rules take no room from the column, so they move nothing else.
  */
 #include "scenes/menu/conquest/ConquestPanelParts.h"
 
@@ -21,6 +25,28 @@
 using engine::LayoutRect;
 using engine::UiStyle;
 
+namespace {
+
+// What Build leaves free between the banner and the first strip of the column.
+constexpr float kBannerGap = UiStyle::kGrid;
+// Thickness of a rule in canvas units; at a quarter of the canvas size it is still a pixel.
+constexpr float kRuleH = 4;
+
+// A line in the colour of the banner's band. Taps pass through it to what lies beneath.
+void AddRule(UiBuilder& ui, engine::GameObject& parent, const std::string& name, engine::RectF rect) {
+    engine::Image& rule = ui.Fill(parent, name, rect, UiStyle::kPanelEdge);
+    rule.raycastTarget = false;
+}
+
+// Whether the strip, in the frame's coordinates, is the first one under the banner.
+bool IsUnderBanner(const ModalPanel& modal, engine::RectF strip) {
+    const float firstY = modal.inner.y + ConquestPanelParts::kBannerH + kBannerGap;
+    // The column adds up floats, so half a unit of difference still counts as the same place.
+    return strip.y < firstY + 0.5f;
+}
+
+}  // namespace
+
 ConquestPanelParts::Frame ConquestPanelParts::Build(UiBuilder& ui, engine::GameObject& parent, const std::string& name,
                                                     float height, const std::string& title) {
     const ModalPanel modal = ModalPanel::Build(ui, parent, name, {kFrameW, height});
@@ -31,7 +57,7 @@
     // banner and one gap already used up.
     engine::Column column(modal.inner, 0);
     engine::Label* text = &modal.AddBanner(ui, column, kBannerH, title).title;
-    column.Skip(UiStyle::kGrid);
+    column.Skip(kBannerGap);
     modal.root.SetActive(false);
     return {modal, text, column};
 }
@@ -50,6 +76,11 @@
     c.color = UiStyle::kDisabledText;
     auto& value = ui.Text(row, "Value", boxes.Rest(), "", UiStyle::kBodySize, true);
     value.alignment = engine::Label::Align::Right;
+    // Strips touch each other, so a line on the top edge also marks the end of the row above. It
+    // comes after the texts, which stay the first two children of the box.
+    if (!IsUnderBanner(frame.modal, strip)) {
+        AddRule(ui, row, "Rule", {0, 0, strip.w, kRuleH});
+    }
     return value;
 }
 
@@ -58,8 +89,9 @@
                                                        std::function<void()> onAction) {
     engine::Row foot(frame.column.TakeBottom(kButtonH));
     // Leaves a gap above the foot, so whatever is cut from the bottom next does not touch the
-    // buttons.
-    frame.column.TakeBottom(UiStyle::kGrid);
+    // buttons. A rule through the middle of the gap parts the buttons from the panel's contents.
+    const engine::RectF gap = frame.column.TakeBottom(UiStyle::kGrid);
+    AddRule(ui, frame.modal.frame, "FootRule", {gap.x, gap.y + (gap.h - kRuleH) / 2, gap.w, kRuleH});
     Foot f{};
     // With no action text the back button takes the full width, onAction is dropped and
     // Foot::action stays null, so a caller must not use it.
